Leave removable disks out of folder walks even when the file system does not sit directly on the disk's own partition. Today a USB stick formatted with ext4 is skipped, but the same stick is walked if it holds btrfs, or if its file system sits inside an encrypted, logical or RAID volume. Users would expect the same treatment in these cases, because the stick can be pulled out at any time whatever its format. If any disk beneath such a volume is removable or optical, the mount should be skipped. Mounts on fixed disks must stay in the walk.

The walk is meant to stay off removable disks, and the decision falls in the MountTable constructor. It excludes a mount point when the file system type is on the excluded list or when IsRemovableDevice says so. That function receives only mount.major and mount.minor, resolves /sys/dev/block/major:minor to a sysfs folder, steps from a partition up to its disk, and then checks for an optical drive or a removable file that starts with "1". This works when the mounted device is a partition or a whole disk, and it gives the wrong answer in two common arrangements.

The first is btrfs. It mounts under an anonymous device number, so mountinfo shows major 0 for it even though real storage lies underneath. IsRemovableDevice returns false for major 0 straight away, with the comment that this is not a block device. That is right for tmpfs or overlay, but wrong for a btrfs stick. The information is still available, because ParseMountInfo stores the source field, and for btrfs that field is a device path.

The second is a volume built by device-mapper or md: an encrypted stick, a logical volume, a RAID array. Here the number is a proper block device number, but it belongs to the virtual device. The sysfs folder of a virtual device has its own removable file, which normally says 0, and the real disk is reachable only through the slaves folder beside it. The present lines never look there.

Take a btrfs stick with the mountinfo line "90 28 0:52 / /media/stick rw shared:1 - btrfs /dev/sdb1 rw". At present major is 0, IsRemovableDevice returns false, and /media/stick is not excluded. With the change, the source /dev/sdb1 starts with /dev/, so I look up /sys/class/block/sdb1. It resolves to a folder ending in /block/sdb/sdb1, the partition file there sends me up to sdb, and the removable file of sdb reads 1. The mount point is excluded.

Now take an encrypted ext4 stick with the number 253:3 and the source /dev/mapper/stick. At present the link for 253:3 resolves to the dm-3 folder under /sys/devices/virtual/block, which has no partition file and whose removable file reads 0, so the stick is walked. With the change dm-3 is still checked first and still says no, but its slaves folder holds a link to sdb1. That leads to sdb, which reads 1, and the mount point is excluded.

I split the work into small steps. DeviceFolder finds the sysfs folder a mount starts from, DiskFolder moves from a partition to its disk, IsRemovableDisk asks the two questions the old function asked, and IsOnRemovableDisk walks down through the slaves. For a mount with a non-zero major, the first disk is found and judged exactly as before. Any mount excluded today on account of its device therefore stays excluded, and the new code can only add exclusions.

For the major 0 case I considered calling stat on the source and taking the number from st_rdev. That would need another platform header whose major and minor macros share their names with the members of Mount. Going through the name is simpler: realpath turns /dev/mapper/stick into something like /dev/dm-3, and /sys/class/block has an entry under that last name. If the node is not a link, the name is not found in sysfs and the mount counts as not removable, which is the answer it gets today.

I also considered testing for the type btrfs explicitly. The source is the better test, because what matters is whether it names a block device, not which file system happens to use an anonymous number. Sources such as tmpfs or overlay do not start with /dev/ and are dismissed without touching the disk. A source such as /dev/fuse does pass the prefix test, but it has no entry under /sys/class/block, so it also ends as not removable.

The source text deserves some care, since it comes from whoever made the mount. I check the /dev/ prefix before resolving it and again afterwards, so a link that leads out of /dev is not used as a device name. Some device names contain a slash, and sysfs writes that as an exclamation mark, so I replace it before the lookup.

Volumes can be stacked, for example a logical volume inside an encrypted partition, so one step down is not enough. IsOnRemovableDisk keeps a growing list of disks and appends those it has not met yet. Checking for repeats matters because two partitions of one disk may belong to the same array. The loop copies the current entry, since push_back may reallocate the vector and leave a reference to the entry dangling. It stops at the first removable disk, so one removable member is enough to exclude the whole volume. I think that is right, because the file system can break when that member is pulled.

Missing data has to be harmless. A disk without a slaves folder, a container without device nodes, or a device that vanishes during the lookup should all give an empty result rather than an exception. ResolvePath returns an empty string when realpath fails, and DevicesBelow uses the error_code forms of directory_iterator, including increment, because the plain ones throw. One limit remains: a btrfs volume spread over several disks names a single device as its source, so only that device is judged.

Callers notice the difference only through the answers. FolderEntries asks holdsExcluded and then isExcluded, so it will leave out these mount points as it already does for a plain stick. Trash goes through reachableMountPoints, which promises points that are not excluded, so it no longer looks for trash folders on these disks. That matches how a plain removable disk is treated. The root is skipped before the check, so a system running from an encrypted stick can still be walked from its root.

The cost is small. The type check still comes first, so proc, nfs and the like cause no sysfs access. The other mounts with a device need one more directory listing unless their first disk is already removable, and stacked ones a few more lookups. All of this happens in the constructor, once per table, and not during the walk.

Testing is limited by the fixed /sys paths. A unit test can pin down that a major 0 mount with the source overlay stays reachable, that one with a /dev/ source that does not exist also stays reachable, and that /proc is still excluded by its type. The cases that should now be excluded depend on real hardware, so I would check them by hand with a btrfs stick and an encrypted one, and also confirm that an encrypted home on an internal disk is still walked. The comment at the top of the file describes the old rule for block devices and the one in ParseMountInfo the old rule for major 0, so they need to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Reads the host's mounts from mountinfo text and decides which mount points a folder walk must
- * skip: virtual, network and optical file system types, and block devices that sysfs marks
- * removable or that are optical drives. The constructor records each excluded point and also its
+ * skip: virtual, network and optical file system types, and file systems on a disk that sysfs
+ * marks removable or that is an optical drive. The disk is looked for below encrypted, logical and
+ * RAID volumes, and through the mount's source where mountinfo gives no block device number. The
+ * constructor records each excluded point and also its
  * parent folder, so a walk asks holdsExcluded once per folder and isExcluded only for entries of
  * such folders. reachableMountPoints and mountPointOf answer from the full mount list. The path
  * helpers at the end join and split host paths on "/".
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tidora::posix {
 
@@ -61,6 +66,35 @@
     return fields;
 }
 
+// The absolute path with every symbolic link followed, or an empty text if it does not exist.
+std::string ResolvePath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) {
+        return {};
+    }
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The sysfs folders of the devices that an encrypted, logical or RAID volume is built on. A plain
+// disk has none: its "slaves" folder is empty or missing.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+    std::vector<std::string> devices;
+    // The error_code forms do not throw when a device goes away during the listing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string device = ResolvePath(entry->path().string());
+        if (!device.empty()) {
+            devices.push_back(std::move(device));
+        }
+        entry.increment(error);
+    }
+    return devices;
+}
+
 // A file that cannot be opened gives an empty text, which parses to no mounts.
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,29 +103,72 @@
     return text.str();
 }
 
-// A block device the kernel reports as removable (a USB stick, a card reader) or an optical drive.
-bool IsRemovableDevice(unsigned major, unsigned minor) {
-    if (major == 0) {
-        return false;  // not a block device
-    }
-    // The sysfs link for major:minor resolves to the device's own folder.
-    std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char* real = ::realpath(link.c_str(), nullptr);
-    if (!real) {
-        return false;
-    }
-    std::string device = real;
-    std::free(real);
-    // A partition keeps the flag in its disk's folder.
+// The sysfs folder of the block device a mount reads from, or an empty text if none is found.
+std::string DeviceFolder(const Mount& mount) {
+    if (mount.major != 0) {
+        // The sysfs link for major:minor resolves to the device's own folder.
+        return ResolvePath("/sys/dev/block/" + std::to_string(mount.major) + ":" +
+                           std::to_string(mount.minor));
+    }
+    // btrfs mounts under an anonymous number with major 0, but its source still names the device.
+    // Sources such as "tmpfs" or "overlay" name none.
+    constexpr std::string_view kDev = "/dev/";
+    if (!mount.source.starts_with(kDev)) {
+        return {};
+    }
+    // "/dev/mapper/stick" is usually a link to a node such as "/dev/dm-3", the name sysfs uses.
+    std::string name = ResolvePath(mount.source);
+    if (!name.starts_with(kDev)) {
+        return {};
+    }
+    name.erase(0, kDev.size());
+    // sysfs writes a "/" within a device name as "!".
+    std::replace(name.begin(), name.end(), '/', '!');
+    return ResolvePath("/sys/class/block/" + name);
+}
+
+// A partition keeps the removable flag in its disk's folder.
+std::string DiskFolder(std::string device) {
     if (::access((device + "/partition").c_str(), F_OK) == 0) {
         // A partition folder such as ".../sda/sda1" becomes its disk's ".../sda".
-        device = HostParent(device);
-    }
-    if (device.find("/block/sr") != std::string::npos) {
+        return HostParent(device);
+    }
+    return device;
+}
+
+// A disk the kernel reports as removable (a USB stick, a card reader) or an optical drive.
+bool IsRemovableDisk(const std::string& disk) {
+    if (disk.find("/block/sr") != std::string::npos) {
         return true;
     }
     // A missing removable file reads as empty text and counts as not removable.
-    return ReadSmallFile(device + "/removable").starts_with("1");
+    return ReadSmallFile(disk + "/removable").starts_with("1");
+}
+
+// Whether the mount's device, or any disk below it, is removable. One removable member is enough,
+// since the file system can break when that member is pulled.
+bool IsOnRemovableDisk(const Mount& mount) {
+    std::string device = DeviceFolder(mount);
+    if (device.empty()) {
+        return false;
+    }
+    std::vector<std::string> disks;
+    disks.push_back(DiskFolder(std::move(device)));
+    // Volumes can be stacked, so the list grows while it is read.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const std::string disk = disks[i];  // a copy, as push_back may move the elements
+        if (IsRemovableDisk(disk)) {
+            return true;
+        }
+        for (std::string& below : DevicesBelow(disk)) {
+            std::string next = DiskFolder(std::move(below));
+            // Two partitions of one disk can belong to the same volume.
+            if (std::find(disks.begin(), disks.end(), next) == disks.end()) {
+                disks.push_back(std::move(next));
+            }
+        }
+    }
+    return false;
 }
 
 // "/mnt" covers "/mnt" and "/mnt/usb" but not "/mntx".
@@ -126,7 +203,8 @@
         std::string_view device = fields[2];
         std::size_t colon = device.find(':');
         if (colon != std::string_view::npos) {
-            // A part without digits gives 0, which IsRemovableDevice treats as no block device.
+            // A part without digits gives 0. Major 0 is no block device number, so DeviceFolder
+            // goes by the source instead.
             mount.major = std::strtoul(std::string(device.substr(0, colon)).c_str(), nullptr, 10);
             mount.minor = std::strtoul(std::string(device.substr(colon + 1)).c_str(), nullptr, 10);
         }
@@ -166,7 +244,8 @@
         }
         // Each excluded point's parent is kept too, so FolderEntries checks entries one by one
         // only in folders that hold one.
-        if (IsExcludedFileSystemType(mount.type) || IsRemovableDevice(mount.major, mount.minor)) {
+        // The type is checked first, as it needs no look into sysfs.
+        if (IsExcludedFileSystemType(mount.type) || IsOnRemovableDisk(mount)) {
             excluded_.insert(mount.point);
             excludedParents_.insert(HostParent(mount.point));
         }
